The codec fault tests can pass while the decoder delivers wrong sound. Two of them check what Open returns, even for formats that should still convert, so a decoder that opens and then gives silence goes unnoticed. The failed-conversion test counts the bytes of the two good reads but ignores their content. The frame count these audio tests rely on also rounds away a last frame that is cut short. Make the tests check the samples delivered wherever a sound still opens or reads under a fault, and fail when a sound ends inside a frame.

The fault tests are meant to show that a sound still plays when one driver is lost, but they stop at Open. In TheLocalDriverFallsBackToTheSystemCodecs, the decoders a and b are opened under each set of faults, their results are compared with c.ima and c.vorbis, and neither decoder is asked for a sample. WithoutTheLocalDriverImaStillConverts has "converts" in its name, yet it drops the decoder as soon as Open has answered 1. A fallback that opens a stream and then produces zeros, or nothing, satisfies both tests.

AFailedConversionEndsDecodeWithZero does read, but it looks only at the return values. Each good read asks for 99666 bytes, which is 49833 mono samples. If the second read handed out the first 49833 samples again, the test would still see 99666, 99666 and 0, and it would pass. The two reads before the fault should be the start of the sound and the part that directly follows it, so I want to compare them at offsets 0 and 49833.

The helper DecodeFrames has a related weakness. It divides got by 2, sums samples and returns samples / channels, so both divisions round down. Take a stereo sound of 3000 frames that wrongly ends with one extra sample. The decoder gives 12002 bytes, samples becomes 6001, and 6001 / 2 is 3000, which looks like an exact count. If I keep the total in bytes and check the remainder by the frame size, 12002 % 4 is 2 and the check fails. A correct sound gives 12000 bytes, the remainder is 0, and the function still returns 3000, so its callers get the same number as before.

For the expected IMA samples I considered decoding the same file once through a decoder with no faults set. That does not work in WithoutTheLocalDriverImaStillConverts, because its own comment says the holder is made once per process and the switch must be on before the first decoder. A reference decoder opened earlier would spoil the condition under test. Comparing with the source sine within a tolerance is possible too, but the codec is lossy, and I would have to justify an error bound for this block size.

Instead I compute the reference without a KestPcmDecorder. kp::DecodeImaAdpcmBlocks is the decoder behind the system converter and is offered to tests, so encoding the same sine and passing all its blocks through that function gives exactly the samples that the decoder should deliver. For 3000 frames at 1017 samples per block there are 3 blocks, which hold 3051 samples. The last 51 are padding, so the reference is cut to 3000. This lets the comparison be exact. It does not judge the IMA arithmetic itself, since both sides share it. What it pins down is that the right blocks arrive, in order, with the padding removed.

Vorbis has no such direct function in the codec interface, so there the reference is one decode before any fault is set. In the fallback test that is harmless, because the first case in the table has no faults anyway and the local driver is wanted. The reference has to hold 30011 frames, otherwise the test stops before the loop. The same Ogg data through the same library should give identical samples every time, so I compare for equality there as well.

In the fallback loop I decode only when Open actually returned 1, and I do not rely on the expected value for that. If a case that should open fails, the check on the result already reports it, and asking an unopened decoder for data would only add noise. The masks that remain set while reading cover suggest, open and size, and those steps all happen inside Open, as the comment in the loop says. The reads that follow should therefore run undisturbed.

The failed-conversion test keeps its shape: the fault is still set after Open, the first two reads must still return 99666, and the third must still return 0. Its buffer becomes 49833 int16_t values, the same 99666 bytes, so that it can be compared directly with the reference. Each check carries the read number, so a failure shows which of the two reads went wrong. The existing comment about 49 blocks per read stays correct.

@@ -19,13 +19,32 @@
 // that are not looping. The result is in frames, while out receives interleaved samples.
 size_t DecodeFrames(KestPcmDecorder& d, uint32_t channels, std::vector<int16_t>* out = nullptr) {
     std::vector<int16_t> buf(8192);
-    size_t samples = 0;
+    const size_t frameBytes = channels * sizeof(int16_t);
+    size_t bytes = 0;
     for (;;) {
         const int32_t got = d.Decode(buf.data(), 16384);
         if (out) out->insert(out->end(), buf.begin(), buf.begin() + got / 2);
-        samples += static_cast<size_t>(got) / 2;
-        if (got < 16384) return samples / channels;
-    }
+        bytes += static_cast<size_t>(got);
+        if (got < 16384) {
+            // The division alone would round a last frame that is cut short away.
+            EXPECT_EQ(bytes % frameBytes, 0u) << "the sound ends inside a frame";
+            return bytes / frameBytes;
+        }
+    }
+}
+
+// The samples a mono ImaFile with a true "fact" count must give: its blocks put straight through
+// the decoder behind the system codec, without the padding of the last block.
+std::vector<int16_t> ImaReference(uint32_t frames, uint16_t spb) {
+    std::vector<int16_t> source;
+    ImaFile(frames, 1, spb, frames, &source);
+    const Bytes data = kestwave::ImaEncode(source, 1, spb);
+    const uint32_t align = kestwave::ImaBlockAlign(1, spb);
+    const uint32_t blocks = static_cast<uint32_t>(data.size()) / align;
+    std::vector<int16_t> out(size_t{blocks} * spb);
+    kp::DecodeImaAdpcmBlocks(data.data(), blocks, align, 1, spb, out.data());
+    out.resize(frames);
+    return out;
 }
 
 TEST(ImaAdpcm, BlocksDecodeAsComputedByHand) {
@@ -188,12 +207,27 @@
         {"system suggest fails", {false, kp::kAcmSystem, 0, 0, 0}, E_FAIL, 1},
         {"size fails", {false, 0, 0, kp::kAcmLocal | kp::kAcmSystem, 0}, E_FAIL, E_FAIL},
     };
+    // A decoder that opens in spite of a fault must give the same sound as without one.
+    const std::vector<int16_t> imaSound = ImaReference(3000, 1017);
+    std::vector<int16_t> vorbisSound;
+    ASSERT_EQ(DecodeFrames(*OpenDecoder(vorbis, 1), 2, &vorbisSound), 30011u);
     for (const Case& c : cases) {
         // Set before Open, because suggesting, opening and sizing a codec all happen inside it.
         kp::SetAcmFaults(c.faults);
         ref_ptr<KestPcmDecorder> a(new KestPcmDecorder()), b(new KestPcmDecorder());
-        EXPECT_EQ(a->Open(StreamOf(ima).get()), c.ima) << c.name;
-        EXPECT_EQ(b->Open(StreamOf(vorbis).get()), c.vorbis) << c.name;
+        const HRESULT imaOpened = a->Open(StreamOf(ima).get());
+        const HRESULT vorbisOpened = b->Open(StreamOf(vorbis).get());
+        EXPECT_EQ(imaOpened, c.ima) << c.name;
+        EXPECT_EQ(vorbisOpened, c.vorbis) << c.name;
+        std::vector<int16_t> imaOut, vorbisOut;
+        if (imaOpened == 1) {
+            DecodeFrames(*a, 1, &imaOut);
+            EXPECT_EQ(imaOut, imaSound) << c.name;
+        }
+        if (vorbisOpened == 1) {
+            DecodeFrames(*b, 2, &vorbisOut);
+            EXPECT_EQ(vorbisOut, vorbisSound) << c.name;
+        }
     }
 }
 
@@ -202,7 +236,10 @@
     kp::AcmFaults f;
     f.noLocalDriver = true;
     kp::SetAcmFaults(f);
-    OpenDecoder(ImaFile(3000, 1, 1017, 3000), 1);
+    ref_ptr<KestPcmDecorder> d = OpenDecoder(ImaFile(3000, 1, 1017, 3000), 1);
+    std::vector<int16_t> out;
+    DecodeFrames(*d, 1, &out);
+    EXPECT_EQ(out, ImaReference(3000, 1017));
     // Vorbis has no system codec to fall back on, so without the local driver it cannot open.
     OpenDecoder(kestwave::VorbisWave(Vorbis().ogg, 2, 22050, 30011), E_FAIL);
 }
@@ -215,9 +252,12 @@
     // 99666 bytes are 49 blocks of 1017 mono 16-bit samples, so each read takes one conversion and
     // the third read meets the fault. The sound's 200000 frames outlast three reads of 49833, so
     // the 0 is not the end of the data.
-    std::vector<uint8_t> buf(99666);
-    EXPECT_EQ(d->Decode(buf.data(), 99666), 99666);
-    EXPECT_EQ(d->Decode(buf.data(), 99666), 99666);
+    const std::vector<int16_t> sound = ImaReference(200000, 1017);
+    std::vector<int16_t> buf(49833);
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(d->Decode(buf.data(), 99666), 99666) << read;
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), sound.begin() + read * 49833)) << read;
+    }
     EXPECT_EQ(d->Decode(buf.data(), 99666), 0);
 }
 
